The list of possible parents for a category leaves out the category itself, but it still offers the categories that stand below it. Someone editing a category can therefore pick one of its own children or grandchildren as its parent, and the saved categories then form a loop with no top. The list should leave out everything below the category being edited, at any depth, including what is reached through an inactive category. Rows that already contain a loop must not hang it. A category with no code yet should get the same list as today.

The loop in `parentsFrom` rejects a row for three reasons: its code is empty, its code equals `own`, or its activity text is present and not on. The second test exists because a category cannot be its own parent, but it only covers the shortest loop. The row's `Pai` is not read there at all, so a child of the edited category passes as a valid parent. The form dialog takes its parents from this function, using the code in its code field, so the user probably sees those children as ordinary choices.

Take `ownCode` as " VIN " and four rows: VIN with an empty `Pai`; TIN with `Pai` VIN and `Activo` "0"; DOC with `Pai` TIN; and AGU with an empty `Pai`. DOC and AGU have no activity field. Today VIN is dropped as the category itself and TIN as inactive, so DOC and AGU are offered. Choosing DOC makes VIN a child of DOC, which is a child of TIN, which is a child of VIN. With the new lines the branch of VIN is VIN, TIN and DOC, so only AGU is offered.

That example also shows why I cannot simply compare each row's parent with `own` inside the existing loop. Such a test would catch TIN but not DOC, whose parent is TIN. It also shows that the search has to look at inactive rows. An inactive category is not offered, but it still links the categories under it to the one above, and the loop would be just as real if someone activated it again later. So `categoryBranch` reads every row that has both a code and a parent, and activity stays a matter for the offering loop alone.

I considered walking upwards from each candidate until the walk reaches `own` or runs out of parents. That needs a lookup from code to parent, a guard against loops for each candidate, and a decision about which row counts when a code occurs twice. Collecting the branch downwards once is simpler. One pass groups the child codes by parent code in a `QMultiHash`, a second step follows them from `own`, and the offering loop then asks a set. If a code occurs twice with different parents, it is left out as soon as either row places it below `own`, which is the cautious answer.

The stored rows may already hold a loop, precisely because the present list allows one to be chosen. The search therefore skips any code that is already in `branch` before it looks for children, so each code is expanded at most once and the search ends. If VIN names DOC as its parent and DOC names VIN, editing either one collects both codes and stops.

An empty own code needs its own answer. Categories at the top have an empty parent, so a search starting from an empty code must not treat all of them as children. `categoryBranch` returns an empty set in that case, and rows without a parent are not entered in the hash either. A new category therefore gets the list it gets today, since rows without a code are still rejected by the first test.

Parent and child codes have to be read by the same rules everywhere, so I give the two key pairs one place each, `categoryCode` and `categoryParent`, and let `fromRow` use them too. They return the stored text untouched, which keeps the draft's `code` and `parent` exactly as they are now. The comparing code trims both sides, so a `Pai` of " VIN " still links to VIN. The rule that presence decides between the two names also carries over: a row with an empty `Pai` and a `Categoria_Pai` of VIN has no parent, so it is still offered. Case still matters, because the set compares strings exactly.

One consequence deserves a check in the dialog. If a category already has one of its descendants stored as its parent, that parent is no longer among the returned items. The dialog probably adds a missing current value through `lookupWithCurrent`, but that still has to be confirmed. The comment on `parentsFrom` in the header mentions only the own code and the activity as conditions, so it should be extended as a follow-up; the signature stays the same.

Tests should pin down a direct child, a grandchild behind an inactive category, a parent given only as `Categoria_Pai`, and an empty `Pai` beside a filled `Categoria_Pai`. They should also cover rows that form a loop, and an empty own code with several top categories. A sibling of the edited category, and its present parent if active, should still be offered, so that the filter is shown to remove only what lies below.

@@ -1,9 +1,14 @@
 /*
  * Converts a category between the back end's row of texts and typed fields, and picks the
- * categories that may be offered as its parent. fromRow() accepts alternative names for fields
- * such as the code, while values() writes a single name for each, with flags as "1" or "0".
+ * categories that may be offered as its parent: none that is the category itself or stands below
+ * it in the rows. fromRow() accepts alternative names for fields such as the code, while values()
+ * writes a single name for each, with flags as "1" or "0".
  */
 #include "office/catalogue/category_draft.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,14 +26,54 @@
     // Expects text already in lower case; anything else, empty text included, is off.
     return lowered == u"1" || lowered == u"true" || lowered == u"sim";
 }
+
+// The code of a category and that of its parent, both as stored: whoever compares them trims.
+QString categoryCode(const Row &row)
+{
+    return categoryValue(row, QStringLiteral("Categoria"), QStringLiteral("Codigo"));
+}
+
+QString categoryParent(const Row &row)
+{
+    return categoryValue(row, QStringLiteral("Pai"), QStringLiteral("Categoria_Pai"));
+}
+
+// `own` and the codes below it at any depth; empty when `own` is empty. Inactive categories
+// count too, as they still link what is below them to what is above.
+QSet<QString> categoryBranch(const Rows &rows, const QString &own)
+{
+    QSet<QString> branch;
+    if (own.isEmpty()) {
+        return branch;
+    }
+    QMultiHash<QString, QString> children;
+    for (const Row &row : rows) {
+        const QString code = categoryCode(row).trimmed();
+        const QString parent = categoryParent(row).trimmed();
+        if (!code.isEmpty() && !parent.isEmpty()) {
+            children.insert(parent, code);
+        }
+    }
+    QStringList pending{own};
+    while (!pending.isEmpty()) {
+        const QString code = pending.takeLast();
+        // Stored parents may already form a loop: each code is followed once.
+        if (branch.contains(code)) {
+            continue;
+        }
+        branch.insert(code);
+        pending.append(children.values(code));
+    }
+    return branch;
+}
 } // namespace
 
 CategoryDraft CategoryDraft::fromRow(const Row &row)
 {
     CategoryDraft draft;
-    draft.code = categoryValue(row, QStringLiteral("Categoria"), QStringLiteral("Codigo"));
+    draft.code = categoryCode(row);
     draft.description = categoryValue(row, QStringLiteral("Descricao"), QStringLiteral("Nome"));
-    draft.parent = categoryValue(row, QStringLiteral("Pai"), QStringLiteral("Categoria_Pai"));
+    draft.parent = categoryParent(row);
     bool ok = false;
     const int order = row.value(QStringLiteral("Ordem")).trimmed().toInt(&ok);
     // An order above the list's 99 is kept as stored, so an unchanged save changes nothing.
@@ -42,14 +87,15 @@
 
 QList<LookupValue> CategoryDraft::parentsFrom(const Rows &rows, const QString &ownCode)
 {
-    const QString own = ownCode.trimmed();
+    const QSet<QString> branch = categoryBranch(rows, ownCode.trimmed());
     QList<LookupValue> out;
     for (const Row &row : rows) {
-        const QString code = categoryValue(row, QStringLiteral("Categoria"), QStringLiteral("Codigo")).trimmed();
+        const QString code = categoryCode(row).trimmed();
         const QString activity = categoryValue(row, QStringLiteral("Activo"), QStringLiteral("Ativo")).trimmed().toLower();
-        // Leaves out rows without a code, inactive categories and the category itself, which
-        // cannot be its own parent. Codes are compared with case.
-        if (code.isEmpty() || code == own || !(activity.isEmpty() || categoryIsOn(activity))) {
+        // Leaves out rows without a code, inactive categories, and the category itself with
+        // those below it, any of which would close a loop as its parent. Codes are compared
+        // with case.
+        if (code.isEmpty() || branch.contains(code) || !(activity.isEmpty() || categoryIsOn(activity))) {
             continue;
         }
         out.append(LookupValue{code, categoryValue(row, QStringLiteral("Descricao"), QStringLiteral("Nome")).trimmed()});
